Checking whether a save is already converted should be cheaper in SyncStoredData. Once a save is converted, that check is all the migration has left to do, yet it still looks the version mark up twice and copies the stored text just to compare it. When a conversion does run, the exchange and its debug message also do avoidable work: a redundant rounding call per amount, and several temporary strings. Please trim this overhead. Which saves count as converted, the converted amounts and the debug texts must stay exactly as they are.

Migrate opens by asking whether the save already carries the current generation. It calls prefs.hasKey(VersionKeyHesh), then prefs.getString(VersionKeyHesh), and compares the result with VersionKey. A save is converted once, so on nearly every later start this condition is the part that matters, and it ends in the early return. That makes it the path to optimise, ahead of the conversion itself.

The cost of the condition is easy to see. VersionKeyHesh is a const char*, and both store calls take a const std::string&, so each call builds its own temporary key. The store is searched twice for the same entry. getString then returns the value by copy, and that copy is dropped right after the comparison. None of this is large, but all of it is repeated for an answer that is a single bool.

PrefStore already offers the right question. holdsString says whether a key holds a string equal to a given text, and its contract is that the stores answer without copying the value. On the usual path, one call with one key object replaces two lookups and a copy. I prefer this to remembering the answer in a static flag, because the store can be replaced through setCurrentPrefs and a remembered answer would then describe the wrong save.

The two forms differ in one corner, and I want to keep the present result there. If the key holds an int or a float, hasKey is true and getString returns its empty fallback. When VersionKey is empty as well, the present condition therefore treats the save as converted, whereas holdsString returns false because the value is not a string. Getting this wrong would be costly, since the code would go on towards ClearBaseProfileWithoutSystemSettings. So when holdsString returns false and the version is empty, I also ask kindOf, and any kind other than None or String counts as a match. With a non-empty version, a false from holdsString is already the final answer.

Take VersionKey "2" with "2" stored. Today hasKey returns true, getString hands back a copy of "2", the comparison holds, and the message "User already have version actual key" is shown. With the new check, holdsString returns true straight away and the same message follows. If "1" is stored instead, both forms give false and Migrate continues. If the key is missing and VersionKey is empty, hasKey is false today; in the new check holdsString is false and kindOf gives None, so the save is still unconverted.

The conversion has smaller waste of its own. newMoney and newExp each pass the product through std::trunc and then cast it to int. A cast from float to int already discards the fraction towards zero, so the std::trunc call adds nothing to any amount that fits an int. With a rate of 0.5 and currentMoney at 1001, the product is 500.5: today std::trunc gives 500.0 and the cast gives 500, while the cast alone gives 500 too. A product of -500.5 becomes -500 either way. I put the arithmetic in one small function so that both amounts follow the same rule, and <cmath> is then no longer needed here.

The debug message is built from four std::to_string temporaries joined by a chain of operator+, and the growing string probably reallocates along the way. The fixed parts come to 43 characters and an int needs at most 11, so the whole text never exceeds 87. Reserving 96 characters once and writing the digits with std::to_chars removes both the temporaries and the regrowth. The finished string is moved into ShowDebug, so its buffer is handed on instead of copied at that call.

The text itself has to match character for character, including the space before the line break and the one after it. For 1001 old money at rate 0.5 and 300 old experience at rate 2, both versions give "old money 1001, new money 500", a space, a line break, and then " old exp 300, new exp 600". std::to_chars and std::to_string write the same decimal digits for an int, with a leading minus for negative values. The order of the wallet calls between the arithmetic and the message is not touched.

Tests should pin the results rather than the speed. The useful cases are a matching mark, a different mark, a missing mark with an empty VersionKey, and an int stored under the key with an empty VersionKey, which must still take the early return. One conversion with fractional products should check newMoney, newExp and the full debugText. All the helpers are local to this source file, so the header stays as it is.

@@ -1,12 +1,38 @@
 #include "core/SyncStoredData.h"
 
-#include <cmath>
+#include <charconv>
+#include <string_view>
 
 #include "core/BaseProfile.h"
 #include "core/IWalletStore.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/prefs/PrefStore.h"
+
+namespace {
+
+// Whether the mark under key names version. The store compares in place, so
+// a start with nothing left to convert copies no stored text.
+bool HoldsMark(const vg::PrefStore& prefs, const std::string& key, const std::string& version) {
+  if (prefs.holdsString(key, version)) return true;
+  if (!version.empty()) return false;
+  // A mark that is not a string reads as the empty text.
+  const vg::PrefStore::Kind kind = prefs.kindOf(key);
+  return kind != vg::PrefStore::Kind::None && kind != vg::PrefStore::Kind::String;
+}
+
+// The cast itself drops the fraction, towards zero.
+int Exchange(int amount, float rate) {
+  return static_cast<int>(rate * static_cast<float>(amount));
+}
+
+void AppendNumber(std::string& text, std::string_view label, int value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(label).append(digits, end);
+}
+
+}  // namespace
 
 void SyncStoredData::describe(vg::TypeBuilder<SyncStoredData>& b) {
   b.field("work", &SyncStoredData::work)
@@ -35,7 +61,7 @@
 
 void SyncStoredData::Migrate() {
   vg::PrefStore& prefs = vg::prefs();
-  if (prefs.hasKey(VersionKeyHesh) && prefs.getString(VersionKeyHesh) == VersionKey) {
+  if (HoldsMark(prefs, VersionKeyHesh, VersionKey)) {
     ShowDebug("User already have version actual key");
     return;
   }
@@ -56,14 +82,18 @@
 
   if (currentMoney != 0 || currentExp != 0) {
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
-    newMoney = static_cast<int>(std::trunc(MoneyExchangeRate * static_cast<float>(currentMoney)));
-    newExp = static_cast<int>(std::trunc(ExpExchangeRate * static_cast<float>(currentExp)));
+    newMoney = Exchange(currentMoney, MoneyExchangeRate);
+    newExp = Exchange(currentExp, ExpExchangeRate);
     wallet->SetMoney(newMoney);
     wallet->SetExperience(newExp);
     wallet->SetUpgradePoints(currentSP);
-    ShowDebug("old money " + std::to_string(currentMoney) + ", new money " +
-              std::to_string(newMoney) + " \n" + " old exp " + std::to_string(currentExp) +
-              ", new exp " + std::to_string(newExp));
+    std::string summary;
+    summary.reserve(96);  // the labels and four numbers of any length
+    AppendNumber(summary, "old money ", currentMoney);
+    AppendNumber(summary, ", new money ", newMoney);
+    AppendNumber(summary, " \n old exp ", currentExp);
+    AppendNumber(summary, ", new exp ", newExp);
+    ShowDebug(std::move(summary));
   }
   // Marked even when there was nothing to convert, so the money a new player
   // earns in this generation is never taken for old money at a later start.
